A signal that a handler catches ends the harness's waits early. SleepUs returns before its time is up, Accept reports that no connection came, and ReceiveExact reports failure and drops the bytes it had already read. In a benchmark this shows up as a skewed schedule or a run that fails for no real reason.

These three waits should carry on after such an interruption and still end at the time they would have ended without it, so that interruptions never extend the limit. Sockets without a receive time-out should keep waiting without limit, and real errors should still be reported as failures.

SleepUs, Accept and ReceiveExact each make one blocking system call per wait and treat an early return as the final answer. SleepUs calls nanosleep with a null second argument and ignores the result. Accept returns -1 whenever poll gives anything other than 1. ReceiveExact returns false whenever recv gives zero or less. None of them looks at errno, so EINTR cannot be told apart from a finished wait, a time-out or a broken connection.

On Linux this is more than a formality. When a handler runs, nanosleep and poll fail with EINTR even if the handler was installed with SA_RESTART. A recv on a socket with SO_RCVTIMEO behaves the same way, and it can also fail with EINTR when the process is stopped and then continued, without any handler. The sockets that Connect returns are documented to give up on receives after 5 s, so ReceiveExact is the function most exposed to this.

The obvious fix is to repeat the call on EINTR, but repeating it with the original time-out is wrong. A signal that arrives every second would keep Accept with a limit of 5000 ms waiting indefinitely, because each poll would start again with the full 5 s. The limit has to be fixed once, at the start of the wait, and each retry may use only what is left of it. I therefore express the limits as absolute deadlines on the clock of NowNs, which is already the one clock that the harness uses for its timings.

For SleepUs, nanosleep could report the remaining time through its second argument, but resuming from that value adds a little rounding and scheduling delay at each interruption. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC avoids this, because the wake time stays the same however often the call is repeated. It returns the error number directly instead of setting errno, so the loop compares the return value with EINTR. A negative argument, which nanosleep rejects at once today, becomes a deadline in the past, so SleepUs still returns immediately.

As an example, take SleepUs(1500000) when NowNs gives 2000000005. The present code asks for 1 s and 500000000 ns, and a caught signal after 0.4 s makes it return 1.1 s too early. With the deadline, the wake time is 3500000005 ns, that is 3 s and 500000005 ns. The same signal only causes a second call with the same target. link_bench derives a sleep from the time at which something is due, so an early return there probably moves the next step of its schedule forward.

Accept and the retry in ReceiveExact both need to wait until a descriptor is readable or a deadline comes, so I put that in one helper, WaitReadable. It repeats poll only on EINTR and recomputes the remaining milliseconds each time. The remainder is rounded up, because rounding down would let poll finish up to a millisecond before the deadline. A deadline that has already passed gives 0, which still checks the socket once. That matters for a limit of 0, where Accept must go on picking up a connection that is already waiting. A negative limit means no limit to poll today, and I keep that meaning with kNoDeadline.

With Accept and a limit of 5000, suppose that a signal is caught after 1200 ms and a client connects after 1500 ms. Today poll returns -1 at 1200 ms, and Accept reports that no connection came. With the deadline, the second poll gets about 3800 ms, sees the client and the connection is accepted. If no client comes, Accept still gives -1 after about 5000 ms in total. accept4 itself can also report EINTR, so in that case I go back to the wait under the same deadline. Any other accept4 error is returned as it is now.

ReceiveExact needs more care, because it has no time-out parameter and its limit belongs to the socket. Putting a fixed 5 s into it would impose a limit on sockets that have none. I read SO_RCVTIMEO back from the socket instead, and a value of zero means no deadline. This lookup happens only after an interruption, so a normal receive gains no system call. It gains one clock reading at the start and one after each successful recv, which should be negligible next to the receive itself.

The receive limit covers a period of silence, not the whole message, since each recv that returns data is followed by a new one with its own time-out. I keep that by moving waitStart forward only when bytes arrive. An interruption leaves it alone, so a steady stream of signals cannot prolong the silence. Suppose that 3 of 8 bytes have arrived on a socket with a 5 s limit and a signal comes 2 s later. Today the result is false, and the 3 bytes are lost to the caller. With the change, the wait goes on for about 3000 ms, and the result is true if the other 5 bytes come within that time.

If the process is stopped for longer than the limit, the deadline has passed by the time it continues. WaitReadable then polls with 0, so data that has arrived in the meantime is still read, while continued silence gives false. A close by the peer makes the socket readable, recv then returns zero, and the existing check handles that as before.

One consequence concerns callers: a handler that only sets a flag no longer cuts a wait short, so the flag is noticed when the wait ends. fake_broker accepts with a limit of 100 ms, so any flag it checks between attempts would still be seen soon. Whether another part of the harness relies on an early return should still be checked.

A test should install a handler without SA_RESTART and send several signals during each wait. It should check that SleepUs lasts at least the requested time, that Accept takes a late client and otherwise ends near its limit, and that ReceiveExact completes a message split around a signal. A case with repeated signals and a silent peer matters most, because it is the one that separates a fixed deadline from a naive retry. Limits of 0 and a negative sleep deserve a check as well.

@@ -2,7 +2,9 @@
 
 #include "socket_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,46 @@
     return address;
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Deadlines are NowNs() times; this one stands for a wait without limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time-out that makes poll wait until deadline. Rounded up, so that poll does not end too
+// early: 1 ns left gives 1 ms. A deadline that has passed gives 0, kNoDeadline gives -1.
+int PollTimeoutMs(int64_t deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const int64_t left = std::max<int64_t>(deadline - NowNs(), 0);
+    return int((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Waits until socket is readable, closed or failed; false when deadline comes first or poll
+// fails. A signal that interrupts the wait does not end it.
+bool WaitReadable(int socket, int64_t deadline)
+{
+    pollfd ready{socket, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, PollTimeoutMs(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// When a receive that began at start has to give up, by the socket's own receive time-out.
+int64_t ReceiveDeadline(int socket, int64_t start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length);
+    // Zero is how the socket says that it has no time-out.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return kNoDeadline;
+    return start + int64_t(limit.tv_sec) * kNsPerSecond + int64_t(limit.tv_usec) * 1000;
+}
+
 } // namespace
 
 int64_t NowNs()
@@ -33,14 +75,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds scaled to nanoseconds in 64 bits; 2 s and 5 ns give 2000000005.
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 void SleepUs(int64_t microseconds)
 {
-    // Splits microseconds into seconds and nanoseconds; 1500000 gives 1 s and 500000000 ns.
-    const timespec pause{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
+    // A fixed wake time, so that a sleep resumed after a signal still ends when it should.
+    const int64_t deadline = NowNs() + microseconds * 1000;
+    // Splits the deadline into seconds and nanoseconds; 2000000005 gives 2 s and 5 ns.
+    const timespec wake{time_t(deadline / kNsPerSecond), long(deadline % kNsPerSecond)};
+    // clock_nanosleep returns its error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
 }
 
 void Fail(const std::string& message)
@@ -74,11 +120,15 @@
 
 int Accept(int listenSocket, int timeoutMs)
 {
-    pollfd ready{listenSocket, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both end here without accepting.
-    if (poll(&ready, 1, timeoutMs) != 1)
-        return -1;
-    return accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    // A negative timeoutMs waits without limit, as it does for poll.
+    const int64_t deadline = timeoutMs < 0 ? kNoDeadline : NowNs() + timeoutMs * kNsPerMs;
+    while (WaitReadable(listenSocket, deadline)) {
+        const int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || errno != EINTR)
+            return connection;
+    }
+    // A timeout and a poll error both end here without accepting.
+    return -1;
 }
 
 int Connect(uint16_t port)
@@ -97,13 +147,22 @@
 bool ReceiveExact(int socket, void* data, size_t size)
 {
     char* next = static_cast<char*>(data);
+    // When the present silence began; a signal does not start it anew.
+    int64_t waitStart = NowNs();
     while (size > 0) {
         const ssize_t received = recv(socket, next, size, 0);
+        if (received < 0 && errno == EINTR) {
+            // Waits out only what is left of the socket's time-out before receiving again.
+            if (!WaitReadable(socket, ReceiveDeadline(socket, waitStart)))
+                return false;
+            continue;
+        }
         // Zero means the peer closed; bytes already read are then dropped with the false result.
         if (received <= 0)
             return false;
         next += received;
         size -= size_t(received);
+        waitStart = NowNs();
     }
     return true;
 }
